On the search screen for characteristics, a chosen code stands in its row as a bare code, so the user cannot tell what it means without reopening the drop-down list. Hovering over a chosen code should show its full entry along with the removal hint, and screen readers should get that entry too.

setLines clears the list of chosen codes and adds the codes as plain text, so an item carries nothing beyond its code. Both choiceMade, when the outcome is Added, and replaceChosen go through it. The description is lost at that point, although the drop-down list in the same row still holds it. With several skills chosen, the user has to remember what each number stands for.

I let setLines look up the entry for each code, by passing it the row's drop-down list and the kind's code function. Showing the full entry as the item text would be simpler, but the item texts are the codes themselves: the replace dialogs for work types and skills fetch them through chosenCodes, and the search probably builds its condition from them. Remembering the entry when the user picks it is not enough either, because setLines rebuilds every item and the earlier codes would lose their descriptions. Comparing codes through the same function that cut them avoids assuming a code length, which differs between kinds.

For example, take the skill entry "101 Plannen en organiseren", which the kind's code function cuts to "101". Today the item reads "101" and has no tool tip of its own. With the lookup it still reads "101", but its tool tip is "101 Plannen en organiseren" followed by RemoveTip on a second line, and its accessible description is the entry alone. RemoveTip has to be repeated because an item's tool tip takes precedence over the one on the list, which probably carries that hint.

Direction entries can be indented, so the code is cut from the entry as it stands and only the displayed text is trimmed. The direction list also has empty entries; an entry that is blank after trimming sets no tool tip, so the list's own tool tip still applies. If two entries gave the same code, the first would be used, but codes are probably unique within a kind. A test should pick two skills, check both item texts and both tool tips, and then check that a replaced code gets the description of its new entry.

@@ -53,9 +53,25 @@
     return out;
 }
 
-void setLines(QListWidget* list, const QStringList& lines) {
+// Shows the codes in `lines`. Each code tells what it stands for: the entry of `choices` that
+// `code` cuts to it becomes its tool tip and its description for a screen reader.
+void setLines(QListWidget* list, const QStringList& lines, const QComboBox* choices,
+              QString (*code)(QStringView text)) {
     list->clear();
-    list->addItems(lines);
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, list);
+        for (int i = 0; i < choices->count(); ++i) {
+            if (code(choices->itemText(i)) != line)
+                continue;
+            const QString entry = choices->itemText(i).trimmed();
+            if (!entry.isEmpty()) {
+                // An item's tool tip hides the list's own, so the removal hint is repeated.
+                item->setToolTip(entry + QLatin1Char('\n') + RemoveTip);
+                item->setData(Qt::AccessibleDescriptionRole, entry);
+            }
+            break;
+        }
+    }
 }
 
 // A list of chosen codes: `columns` columns of `lines` lines, filled column
@@ -384,7 +400,7 @@
     // through replaceChosen. AlreadyChosen changes nothing.
     switch (outcome) {
     case search::Choice::Added:
-        setLines(r.chosen, l);
+        setLines(r.chosen, l, r.choices, r.kind->code);
         break;
     case search::Choice::Full:
         forms().show(r.kind->replaceDialog);
@@ -421,7 +437,7 @@
     // The code cut from the drop-down entry is inserted at the position search::sortedPosition
     // gives.
     l.insert(search::sortedPosition(l, code), code);
-    setLines(r.chosen, l);
+    setLines(r.chosen, l, r.choices, r.kind->code);
     // Only the level kind sets replaceHidesResult: the grid and counter are hidden, but menu
     // states and Rs stay as they are.
     if (r.kind->replaceHidesResult) {
